The tests of the terminal's settings section leave gaps. ShowSentLines and TimeStamps are only ever written as 0 and never read back, and rates 0 and 2 of HighSpeedSelect are never loaded. A broken or crossed entry could lose a user's saved choice unnoticed. Please cover reading and writing of LogTiming, DebugOutput, Loop, HideRemarks, AutomaticSend, ShowSentLines and TimeStamps, each on its own, and of the four highspeed rates. Also check that the last of repeated entries counts, and that the options remembered per user, but not Loop, come back after a restart. Existing checks must stay.

The present test, terminalSettingsSectionIsWrittenAndRead, does two jobs with one or two fixed examples each. It writes the section once with loop, hideRemarks and broadcast switched on, and it loads two hand-made texts afterwards. Both are good checks of the format, but each option is seen in few states. In the written text ShowSentLines and TimeStamps stand at 0, and the texts that are loaded contain neither of them. If LoadSettings forgot TimeStamps, this test would still pass.

The same holds for a crossed entry. Suppose that the reader applied the value of ShowSentLines to the time stamps box. The loaded texts have no ShowSentLines entry, so nothing in the test would move. A user would notice only after loading a settings file and finding the wrong box checked. The section is the only form in which these choices travel in a settings file, so I want each of these entries exercised separately.

The highspeed select has a similar hole. The test writes value 3, loads value 1 and expects k212, and then loads 9 and expects the fallback k106. It loads neither 0 nor 2. The value 0 matters because k106 is also the fallback: a reader that rejected 0 would give the same rate, but one that confused 0 with another rate would go unnoticed. The value 2, which is k424, isn't touched at all.

I could extend the long test with more assignments, but it already carries state from one step to the next. For example, the check of 9 relies on k212 having been selected just before. More steps would make a failure harder to place. Data rows suit this better, because init() builds a new program for each row and the row's name says which entry is wrong. The file already passes an enum through a data column for the commands, so the pattern is familiar.

For the on/off entries I compare the whole written section and don't look at single check boxes. Each row first loads its entry as 0 and keeps the written text. It then loads the entry as 1 and expects the same text with only that one line changed. Finally it loads 0 again and expects the first text back. This finds a missing entry and a crossed entry with the same comparison, and it needs no object names for the check boxes of the two newest-looking options.

Take TimeStamps as an example. The row loads "TimeStamps = 0", and the written section then ends with "TimeStamps = 0" and the blank line. After loading "TimeStamps = 1" the expected text differs in that one digit. If the program ignored the entry, the written text would still say 0 and the comparison would fail. With the present lines, the same fault passes, since the only expectation about TimeStamps is the 0 in the fixed string.

Starting each row with an explicit 0 is deliberate. The state of a fresh window would probably do, but the row shouldn't depend on the default of the option it tests. It also means that the "off" text and the "on" text both come from a load with the same set of keys, so anything that LoadSettings does for absent keys affects both in the same way. The row additionally checks that the expected text really differs from the first one, so a renamed key can't turn the comparison into a test of nothing.

Broadcast stays out of these rows. The serial tools offer it only in the binary protocol, and no reader is open in these tests, so reading it probably deserves a test with an open connection. Its writing remains covered by the fixed string, which still expects "Broadcast = 1" after SetBroadcast(true).

For the rates, each row selects a different rate before it loads its own value. For value 2 the select starts at k848, so the written section can't contain "HighSpeedSelect = 2" beforehand. After loading, HighspeedSpeed() must give k424 and the written section must contain that entry. For value 3 the start is k106, because k848 is the rate under test. Without such a start, a load that did nothing could look correct. CSerialTools::Speed needs registering as a metatype for the column, next to the one for Command, and the comment there has to mention both.

Repeated entries are the next case. SettingsSection documents that the last occurrence of a key counts, and hand-edited files can easily contain a key twice. The existing text covers two Terminal sections, where the first one wins, which is the opposite rule and therefore easy to mix up. A section with LogTiming 0 and then 1, and with HighSpeedSelect 1 and then a lower-case highspeedselect 2, must give log timing on and k424.

The last case concerns the options that the terminal remembers per user. The terminal's interface names four of them: Hide Remarks, Automatic Send, Show Sent Lines and Time Stamps. I switch those on together with Loop, call SaveOptions(), restart the program in the same folders and call RestoreOptions(). The written section must then match the one from before, with just those four entries at 1. Loop must be back at its starting value, since a loop that switched itself on at the next start would be an unpleasant surprise.

I call SaveOptions() and RestoreOptions() explicitly although the program probably calls them itself on quitting and starting. The test is about which options are remembered, and the moment of saving is a separate question. Calling them twice with the same values does no harm. I declare this test last among the slots, so the options it saves can't influence the fixed string of the older test even if configuration were shared within the process.

All of these tests load a section from text and most of them also write it, so I put both steps into private helpers of the test class. The loading helper returns false when the text has no Terminal section, and callers wrap it in QVERIFY. That also improves the check of the value 9, which today dereferences the result of Find without testing it. The older test can use the helpers too, and its expectations remain as they are: the whole fixed string, the checks after the irregular text, and k106 for 9.

No program code changes, so the tests have to describe behaviour that already exists. The one assumption I take from the interface and not from an existing expectation is that the written number is the position of the rate in CSerialTools::Speed. The value 1 for k212 already fits that, and the enum gives 0, 2 and 3 to the other three rates. If a row fails after all, its name points directly at the entry to look at.

@@ -1,5 +1,6 @@
 // Start-up state of the main window: title, disabled commands, device list,
-// window placement, and the rules that follow the selected device.
+// window placement, the rules that follow the selected device, and the
+// terminal's saved options.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -32,9 +33,11 @@
 // for each test and cleanup() destroys it, so window and settings changes don't carry over. Most
 // tests reach controls by object name and compare what they show with the connection state or the
 // window geometry. Two work without the window: one reads USB descriptions from a temporary
-// directory tree, the other checks the about text. Command is registered as a metatype here
-// because commandsDisabledAtStart passes it through a test data column.
+// directory tree, the other checks the about text. Command and the highspeed rate are registered
+// as metatypes here because commandsDisabledAtStart and highspeedSelectIsReadAndWritten pass them
+// through test data columns.
 Q_DECLARE_METATYPE(CMainFrame::Command)
+Q_DECLARE_METATYPE(CSerialTools::Speed)
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -59,8 +62,18 @@
   void terminalCommandFollowsTheWindow();
   void aboutTextNamesBothVersions();
   void terminalSettingsSectionIsWrittenAndRead();
+  void terminalOptionIsReadAndWrittenAlone_data();
+  void terminalOptionIsReadAndWrittenAlone();
+  void highspeedSelectIsReadAndWritten_data();
+  void highspeedSelectIsReadAndWritten();
+  void lastOfRepeatedTerminalEntriesCounts();
+  void rememberedTerminalOptionsSurviveARestart();
 
  private:
+  QString WrittenTerminalSection() const;
+  bool LoadTerminalSection(const std::string& text);
+  static QString SwitchedOn(QString section, const QString& key);
+
   std::unique_ptr<simtest::SimProcess> m_sim;
   std::unique_ptr<guitest::ProgramUnderTest> m_program;
   // A path with no device behind it, which the program is expected to list with the ": in use"
@@ -77,6 +90,28 @@
 
 // Leaves the simulator running, because the next init() passes its port to a new program.
 void MainWindowTest::cleanup() { m_program.reset(); }
+
+// The terminal's section as a settings file saved now would hold it.
+QString MainWindowTest::WrittenTerminalSection() const {
+  settings::SettingsWriter writer;
+  m_program->Terminal().WriteSettings(writer);
+  return QString::fromStdString(writer.text());
+}
+
+// Loads the first Terminal section of `text` into the terminal; false when there is none.
+bool MainWindowTest::LoadTerminalSection(const std::string& text) {
+  const auto section = settings::SettingsSection::Find(text, "Terminal");
+  if (!section) return false;
+  m_program->Terminal().LoadSettings(*section);
+  return true;
+}
+
+// A written section with the entry `key` changed from 0 to 1. The line end ahead of the key keeps
+// the search from matching the tail of a longer key.
+QString MainWindowTest::SwitchedOn(QString section, const QString& key) {
+  section.replace(QStringLiteral("\r\n%1 = 0\r\n").arg(key), QStringLiteral("\r\n%1 = 1\r\n").arg(key));
+  return section;
+}
 
 void MainWindowTest::titleAndIdleText() {
   // The leading space belongs to the expected title.
@@ -312,11 +347,9 @@
   terminal.findChild<QCheckBox*>(QStringLiteral("hideRemarks"))->setChecked(true);
   // Belongs to the serial tools window, yet must turn up in the section that the terminal writes.
   tools.SetBroadcast(true);
-  settings::SettingsWriter writer;
-  terminal.WriteSettings(writer);
   // Compares the whole text, so key order, CRLF line ends and the closing blank line are all part
   // of the format. Adding a setting to the section means changing this string.
-  QCOMPARE(QString::fromStdString(writer.text()),
+  QCOMPARE(WrittenTerminalSection(),
            QStringLiteral("[Terminal]\r\nLogTiming = 0\r\nDebugOutput = 0\r\nBroadcast = 1\r\nLoop = 1\r\n"
                           "HideRemarks = 1\r\nAutomaticSend = 0\r\nHighSpeedSelect = 3\r\nShowSentLines = 0\r\n"
                           "TimeStamps = 0\r\n\r\n"));
@@ -327,9 +360,7 @@
   const std::string text =
       "[Register]\r\nRegister_0_0 = 01\r\n[ Terminal ]\r\nloop=0\r\nHighSpeedSelect = 1\r\nAutomaticSend = 1\r\n"
       "LogTiming = 1\r\nUnknown = 5\r\n[Terminal]\r\nDebugOutput = 1\r\n";
-  const auto section = settings::SettingsSection::Find(text, "Terminal");
-  QVERIFY(section);
-  terminal.LoadSettings(*section);
+  QVERIFY(LoadTerminalSection(text));
   // Was switched on above, so the value 0 must really have been applied.
   QVERIFY(!terminal.findChild<QCheckBox*>(QStringLiteral("loop"))->isChecked());
   QVERIFY(terminal.findChild<QCheckBox*>(QStringLiteral("hideRemarks"))->isChecked());  // not in the section
@@ -341,9 +372,80 @@
 
   // 9 is outside the accepted values and must select k106. As the speed was k212 just before, this
   // also shows that a bad value resets the setting and doesn't leave it alone.
-  const auto other = settings::SettingsSection::Find("[Terminal]\r\nHighSpeedSelect = 9\r\n", "Terminal");
-  terminal.LoadSettings(*other);
+  QVERIFY(LoadTerminalSection("[Terminal]\r\nHighSpeedSelect = 9\r\n"));
   QCOMPARE(tools.HighspeedSpeed(), CSerialTools::Speed::k106);
+}
+
+void MainWindowTest::terminalOptionIsReadAndWrittenAlone_data() {
+  QTest::addColumn<QString>("key");
+  // Broadcast is left out, because the serial tools offer it only in the binary protocol and no
+  // reader is open here.
+  for (const char* key :
+       {"LogTiming", "DebugOutput", "Loop", "HideRemarks", "AutomaticSend", "ShowSentLines", "TimeStamps"}) {
+    QTest::newRow(key) << QString::fromLatin1(key);
+  }
+}
+
+void MainWindowTest::terminalOptionIsReadAndWrittenAlone() {
+  QFETCH(QString, key);
+  const std::string entry = "[Terminal]\r\n" + key.toStdString() + " = ";
+  // Starts from an explicit 0, so the row doesn't depend on the option's default.
+  QVERIFY(LoadTerminalSection(entry + "0\r\n"));
+  const QString off = WrittenTerminalSection();
+  const QString on = SwitchedOn(off, key);
+  // Equal texts would mean that the section has no such entry at 0.
+  QVERIFY2(on != off, qPrintable(off));
+  // The whole section is compared, so a value that lands in another option is noticed as well.
+  QVERIFY(LoadTerminalSection(entry + "1\r\n"));
+  QCOMPARE(WrittenTerminalSection(), on);
+  QVERIFY(LoadTerminalSection(entry + "0\r\n"));
+  QCOMPARE(WrittenTerminalSection(), off);
+}
+
+void MainWindowTest::highspeedSelectIsReadAndWritten_data() {
+  QTest::addColumn<int>("value");
+  QTest::addColumn<CSerialTools::Speed>("speed");
+  QTest::newRow("106") << 0 << CSerialTools::Speed::k106;
+  QTest::newRow("212") << 1 << CSerialTools::Speed::k212;
+  QTest::newRow("424") << 2 << CSerialTools::Speed::k424;
+  QTest::newRow("848") << 3 << CSerialTools::Speed::k848;
+}
+
+void MainWindowTest::highspeedSelectIsReadAndWritten() {
+  QFETCH(int, value);
+  QFETCH(CSerialTools::Speed, speed);
+  CSerialTools& tools = m_program->SerialTools();
+  // Starts from another rate, so a load that does nothing can't pass.
+  tools.SetHighspeedSpeed(speed == CSerialTools::Speed::k848 ? CSerialTools::Speed::k106 : CSerialTools::Speed::k848);
+  const QString entry = QStringLiteral("HighSpeedSelect = %1\r\n").arg(value);
+  QVERIFY(!WrittenTerminalSection().contains(entry));
+  QVERIFY(LoadTerminalSection("[Terminal]\r\n" + entry.toStdString()));
+  QCOMPARE(tools.HighspeedSpeed(), speed);
+  const QString written = WrittenTerminalSection();
+  QVERIFY2(written.contains(entry), qPrintable(written));
+}
+
+// Of two sections the first counts, but of two entries in one section the last.
+void MainWindowTest::lastOfRepeatedTerminalEntriesCounts() {
+  QVERIFY(LoadTerminalSection("[Terminal]\r\nLogTiming = 0\r\nHighSpeedSelect = 1\r\n"
+                              "LogTiming = 1\r\nhighspeedselect = 2\r\n"));
+  QVERIFY(m_program->SerialTools().LogTiming());
+  QCOMPARE(m_program->SerialTools().HighspeedSpeed(), CSerialTools::Speed::k424);
+}
+
+void MainWindowTest::rememberedTerminalOptionsSurviveARestart() {
+  QString expected = WrittenTerminalSection();
+  QVERIFY(LoadTerminalSection("[Terminal]\r\nLoop = 1\r\nHideRemarks = 1\r\nAutomaticSend = 1\r\n"
+                              "ShowSentLines = 1\r\nTimeStamps = 1\r\n"));
+  // Saves and restores explicitly: the test is about which options are remembered, not about when.
+  m_program->Terminal().SaveOptions();
+  m_program->Restart();
+  m_program->Terminal().RestoreOptions();
+  // Loop isn't in this list, so it must be back at the value it had before the load.
+  for (const char* key : {"HideRemarks", "AutomaticSend", "ShowSentLines", "TimeStamps"}) {
+    expected = SwitchedOn(expected, QString::fromLatin1(key));
+  }
+  QCOMPARE(WrittenTerminalSection(), expected);
 }
 
 QTEST_MAIN(MainWindowTest)
